The title screen tests leave gaps in how the mode list is reached. RACE and SINGLE STAGE are never clicked, the wheel is only turned one notch down, the pad only takes one step, and QUIT is only chosen by keyboard. The RACE cases also begin with the cup mode already set, so they would pass even if RACE left a stale single-stage mode alone. Extend the title tests to cover these paths, including a pointer already resting on the social button and that button's place in the keyboard order, without weakening any existing check.

The first title test runs a table of input scripts and compares the screen that ends up current. When that screen is "setup", it also compares run.mode with the number in the table. The scheme is sound, but the rows are uneven. The pad has one row, the wheel has one row, and the mouse clicks HIGH SCORES, CHASE and LAN RACE. The two entries that share the setup screen, and differ only by mode, are never clicked.

The more serious weakness is the starting value of run.mode. The loop sets it to RunMode::cup after opening the title, and its comment explains that a single-stage mode left by an earlier case must not make the next one pass. That protects the SINGLE STAGE rows. It does the opposite for the RACE rows, because they expect 0 and 0 is exactly what the loop has just stored.

Take ENTER on RACE under the present lines. The mode is cup before the script runs, the setup screen opens, and the check compares 0 with 0. A title that opened the setup screen without writing the mode would pass. With the new loop the same case starts in RunMode::single, which is 1, so the comparison with 0 only holds if the title has put the cup mode in place. For a row that expects 1 the loop still starts from cup.

I set the mode before open rather than after it. That is the order a player meets: a single-stage run ends, the title appears with the old mode still in the run state, and RACE is chosen. It also means the test does not care whether the title resets the mode when it is created or when the entry is confirmed. Both are correct for the player, and a test that told them apart would pin down an implementation detail.

An alternative is to start every case from a mode that no row expects, such as RunMode::lan. It would work for both kinds of row, but it says less. Starting from the other setup mode names the actual mix-up, since the setup screen serves cup runs and single stages and reads the mode to know which one it is. Rows that end elsewhere carry a filler 0 and start in single, which does not matter because their mode is not compared.

For the mouse, the present rows spell out the position twice each, with 160 and entry_y plus 6. Adding four more rows in that form would bury the one number that differs. I therefore introduce at_entry, which puts the pointer on an entry at a given frame, and click_entry, which moves there at frame 0 and presses at frame 3. For SINGLE STAGE the logical height is 78 + 18 + 6 = 102, which mouse_at turns into window row 307. The existing three clicks keep the same positions and frames.

Clicking is not the only thing a mouse does in a menu. Moving onto a row selects it, and the keyboard can carry on from there. One new row moves onto CHASE and presses ENTER. Another moves onto HIGH SCORES, taps UP and presses ENTER, which must end on the LAN screen because that entry is one above. If the resting pointer reclaimed the selection after UP, the second row would open the scores instead.

The order of the mouse rows matters. The loop opens a new title for each case, but the pointer stays where the previous script left it. A pointer that has not moved does not select anything, so a hover row must not follow one that ended on the same entry. The sequence is CHASE, HIGH SCORES, RACE, SINGLE STAGE, HIGH SCORES, CHASE, LAN RACE, in which no two neighbours match. The comment above the table states this, so that a later row is not placed carelessly.

The pad has a similar trap. The present row presses START and never releases it, so START probably stays held into later cases and a second press would not count as going down. I add pad_tap, which releases the button one frame after pressing it, and use it for both pad rows. The new row steps down twice and expects the chase. The existing row keeps its press frames, 1 and 4, and only gains the release of START at frame 5.

For the wheel, the single row shows that a notch down moves one entry. It does not show that a second notch moves on, or that the opposite direction works. Two notches at frames 0 and 3 must give CHASE, and one down followed by one up must return to RACE. I keep the notches in separate frames so that the rows concern direction and accumulation across steps. The keyboard gets matching rows: down then up, and up then down across the wrap at the end of the list.

QUIT does not fit the table, because it requests the end of the program instead of opening a screen. It gets a test of its own for wheel, pad and click. Each way needs a restarted game, since a quit request from the previous way would make the next one pass. The social button test already shuts down and starts up between two halves for this reason. I follow that pattern and assert that no quit is pending before the input runs. The address is cleared after start-up, because start-up reads the save, so one step up from RACE reaches QUIT.

The cursor test visits RACE and LAN RACE before the empty corner. I add SINGLE STAGE, CHASE and HIGH SCORES, which the table shows to be choosable, and adjust the comment that speaks of two entries. I do not add the entry at index 5, because nothing in these lines says what it is. The final click that leaves for the scores uses at_entry with the same position and frame as before.

The social button test already proves that a resting pointer does not steal the selection back from the keyboard. It does not cover a title that opens while the pointer is already on the button. FrameMouse::take exists for exactly that. I open the title again, put the mode back to cup, turn one notch down and press ENTER. The setup screen in single mode is the right answer, and the last opened address must still be empty. A title that handed the selection to the button on opening would not get there.

The same test ends with the click that opens the address. After it I add a keyboard walk: from RACE, two steps up and ENTER must request quitting. The button is the last entry when there is an address, so the first step lands on it and the second on QUIT. If the button were missing from the order, the second step would land on the entry above QUIT and no quit would follow. Everything here exercises behaviour the program is meant to have already, so only the tests need to change.

@@ -12,6 +12,20 @@
 namespace {
 // Text top of title entry i.
 double entry_y(int i) { return 78 + 18 * i; }
+
+// The pointer in the middle of title entry i at that frame, the button up or down.
+std::string at_entry(long frame, int i, bool down = false) {
+    return mouse_at(frame, 160, entry_y(i) + 6, down);
+}
+
+// A click on title entry i: the pointer moves there first and presses three frames later.
+std::string click_entry(int i) { return at_entry(0, i) + at_entry(3, i, true); }
+
+// A pad button pressed at that frame and released one later, so that it can go down again.
+std::string pad_tap(long frame, const std::string& button) {
+    return std::to_string(frame) + " padpress " + button + "\n" +
+           std::to_string(frame + 1) + " padrelease " + button + "\n";
+}
 }  // namespace
 
 // Opens a fresh title screen for each case and checks where the input leads. The entries used run
@@ -19,9 +33,9 @@
 TEST_F(ScreensTest, TitleEntriesLeadToTheirScreensAndSkipTheMissingOnes) {
     // The mode is compared only when the setup screen opens; in the other cases its 0 is a filler.
     struct Case { const char* what; std::string input; const char* screen; int mode; };
-    // UP and DOWN pressed in the same frame must leave the selection on RACE. The click cases move
-    // the pointer first and press three frames later; for HIGH SCORES the height is 78 + 18 * 4 +
-    // 6 = 156.
+    // UP and DOWN pressed in the same frame must leave the selection on RACE. The pointer stays
+    // where a case leaves it, so no mouse case uses the entry of the one before: each begins with
+    // a real move.
     const Case cases[] = {
         {"enter on RACE", "0 tap ENTER\n", "setup", 0},
         {"down, enter: SINGLE STAGE", "0 tap DOWN\n3 tap ENTER\n", "setup", 1},
@@ -29,19 +43,28 @@
         {"down three times: LAN RACE", "0 tap DOWN\n3 tap S\n6 tap S\n9 tap ENTER\n", "lan", 0},
         {"down four times: HIGH SCORES", "0 tap DOWN\n3 tap S\n6 tap S\n9 tap DOWN\n12 tap ENTER\n", "scores", 0},
         {"up then down cancel in one frame", "0 press UP\n0 press DOWN\n2 release UP\n2 release DOWN\n4 tap ENTER\n", "setup", 0},
-        {"pad: d-pad down, start", "0 pad on\n1 padpress DDOWN\n2 padrelease DDOWN\n4 padpress START\n", "setup", 1},
+        {"down, then up: RACE again", "0 tap DOWN\n3 tap UP\n6 tap ENTER\n", "setup", 0},
+        {"up, then down: round the end to RACE", "0 tap UP\n3 tap DOWN\n6 tap ENTER\n", "setup", 0},
+        {"pad: d-pad down, start", "0 pad on\n" + pad_tap(1, "DDOWN") + pad_tap(4, "START"), "setup", 1},
+        {"pad: d-pad down twice, start", "0 pad on\n" + pad_tap(1, "DDOWN") + pad_tap(4, "DDOWN") + pad_tap(7, "START"), "chase", 0},
         {"wheel down one notch", "0 wheel -1\n3 tap ENTER\n", "setup", 1},
-        {"mouse over HIGH SCORES, click", mouse_at(0, 160, entry_y(4) + 6) + mouse_at(3, 160, entry_y(4) + 6, true), "scores", 0},
-        {"click on CHASE", mouse_at(0, 160, entry_y(2) + 6) + mouse_at(3, 160, entry_y(2) + 6, true), "chase", 0},
-        {"click on LAN RACE", mouse_at(0, 160, entry_y(3) + 6) + mouse_at(3, 160, entry_y(3) + 6, true), "lan", 0},
+        {"wheel down two notches", "0 wheel -1\n3 wheel -1\n6 tap ENTER\n", "chase", 0},
+        {"wheel down and up again", "0 wheel -1\n3 wheel 1\n6 tap ENTER\n", "setup", 0},
+        {"mouse over CHASE, enter", at_entry(0, 2) + "3 tap ENTER\n", "chase", 0},
+        {"mouse over HIGH SCORES, up, enter", at_entry(0, 4) + "3 tap UP\n6 tap ENTER\n", "lan", 0},
+        {"click on RACE", click_entry(0), "setup", 0},
+        {"click on SINGLE STAGE", click_entry(1), "setup", 1},
+        {"mouse over HIGH SCORES, click", click_entry(4), "scores", 0},
+        {"click on CHASE", click_entry(2), "chase", 0},
+        {"click on LAN RACE", click_entry(3), "lan", 0},
         {"escape leaves nothing", "0 tap ESC\n", "title", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts in the mode it must not end with, as after a run of the other kind, so
+        // a setup case passes only when the title puts the right mode in place.
+        run.mode = c.mode == 1 ? RunMode::cup : RunMode::single;
         open(title_screen_create());
-        // Put back for each case, so a single-stage mode left by the case before cannot make the
-        // next one pass.
-        run.mode = RunMode::cup;
         play(c.input, 16);
         EXPECT_EQ(current(), c.screen);
         if (current() == "setup") {
@@ -57,13 +80,36 @@
     EXPECT_TRUE(sys_quit_requested());
 }
 
+TEST_F(ScreensTest, TitleQuitAnswersWheelPadAndClick) {
+    struct Way { const char* what; std::string input; };
+    const Way ways[] = {
+        {"wheel up from RACE, enter", "0 wheel 1\n3 tap ENTER\n"},
+        {"pad: d-pad up, start", "0 pad on\n" + pad_tap(1, "DUP") + pad_tap(4, "START")},
+        {"click on QUIT", click_entry(6)},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        // A fresh start for each way, so the quit asked for by the one before is forgotten.
+        game_shutdown();
+        ASSERT_TRUE(game_startup());
+        fb_url.clear();  // QUIT is the last entry
+        open(title_screen_create());
+        ASSERT_FALSE(sys_quit_requested());
+        play(w.input, 6);
+        EXPECT_TRUE(sys_quit_requested());
+    }
+}
+
 TEST_F(ScreensTest, TitleCursorIsTheHandOnlyOverAChoosableEntry) {
     open(title_screen_create());
     struct Case { double x, y; Cursor want; };
-    // One screen serves all points in turn. The empty corner follows two entries, so it shows the
-    // hand being taken away again, and QUIT shows it coming back.
+    // One screen serves all points in turn. The empty corner follows the entries that open a
+    // screen, so it shows the hand being taken away again, and QUIT shows it coming back.
     const Case cases[] = {
         {160, entry_y(0) + 6, Cursor::hand},   // RACE
+        {160, entry_y(1) + 6, Cursor::hand},   // SINGLE STAGE
+        {160, entry_y(2) + 6, Cursor::hand},   // CHASE
+        {160, entry_y(4) + 6, Cursor::hand},   // HIGH SCORES
         {160, entry_y(3) + 6, Cursor::hand},   // LAN RACE
         {10, 10, Cursor::arrow},
         {160, entry_y(6) + 6, Cursor::hand},   // QUIT
@@ -73,7 +119,7 @@
         EXPECT_EQ(int(cursor_state()), int(c.want)) << c.x << "," << c.y;
     }
     // Leaving for another screen puts the arrow back.
-    play(mouse_at(0, 160, entry_y(4) + 6, true), 2);
+    play(at_entry(0, 4, true), 2);
     EXPECT_EQ(current(), "scores");
     EXPECT_EQ(cursor_state(), Cursor::arrow);
 }
@@ -102,12 +148,27 @@
     EXPECT_EQ(run.mode, RunMode::single);
     EXPECT_EQ(sys_last_url(), "");
 
+    // Opened again with the pointer still on the button, the title starts on RACE all the same:
+    // one notch down is SINGLE STAGE. The mode is put back, so the title has to set it anew.
+    run.mode = RunMode::cup;
+    open(title_screen_create());
+    play("0 wheel -1\n3 tap ENTER\n", 5);
+    EXPECT_EQ(current(), "setup");
+    EXPECT_EQ(run.mode, RunMode::single);
+    EXPECT_EQ(sys_last_url(), "");
+
     open(title_screen_create());
     // Moving onto the button and then clicking opens the address, and the title stays the current
     // screen.
     play(mouse_at(0, 300, 186) + mouse_at(2, 300, 186, true), 4);
     EXPECT_EQ(sys_last_url(), "https://example.org/dashvane");
     EXPECT_EQ(current(), "title");
+
+    // By keyboard the button lies between QUIT and RACE: the second step up from RACE is QUIT.
+    open(title_screen_create());
+    ASSERT_FALSE(sys_quit_requested());
+    play("0 tap UP\n3 tap UP\n6 tap ENTER\n", 8);
+    EXPECT_TRUE(sys_quit_requested());
 }
 
 TEST_F(ScreensTest, TitleBackdropWrapsToTheStartWithFreshTraffic) {
